The window scan benchmark measures one scan and prints one rate. A single figure can be off because the file cache was cold or the machine was busy, so two builds cannot be compared with confidence without starting the program by hand several times and working out the middle value.

Let MURVANE_BENCH_RUNS say how many times the scan is measured. Each scan should start in a fresh window and print its usual line. When there is more than one, a closing line should give the median, lowest and highest files/s. Without the variable, the output stays as it is today.

Today scanTheTree makes one Window, waits until it is exposed, starts a QElapsedTimer, clicks the start button and prints the file count, the seconds, the rate and the duplicates. The whole measurement happens once per call. Whoever wants a second figure has to start the program again, and whoever wants a representative figure has to collect several of them and sort them by hand.

One figure is weak evidence here because a scan reads files. The first scan of a tree after a reboot probably waits for the disk, while the next one finds much of the same data in the page cache. Other work on the machine adds its own noise. A rate that differs by ten per cent between two builds therefore says little when each build has been measured once. Repeating the scan in one process and summarising the rates answers this directly, and it fits a benchmark that is run by hand and already takes its directory from an environment variable.

Qt Test can repeat a slot through a data function, but that needs another private slot in the class, and the class is declared in the header. It would also give no summary across the rows. QBENCHMARK would take over the timing and the report, and the present line with its file and duplicate counts would no longer describe the timed scan so plainly. A loop inside the slot keeps the existing clock and the existing line, so I choose the loop.

The Window has to be constructed inside the loop. ProgramWindow owns the AppState, and the counters printed here are in state.match, so a fresh Window gives every run its own state, an empty list and the same boxes ticked. Clicking again in the same window would measure a scan that starts with filled lists and old results to clear, which is a different measurement. Constructing the window and waiting for its exposure stay outside the timed part, because the clock still starts just before the click and is still read right after it. The destruction of the window at the end of each pass falls outside it too.

For the summary I take the median with the lowest and highest rate, not the mean. If the first of three scans is slow because of a cold cache, say 4000 files/s, and the others reach 10000 and 10400, the mean is about 8133, a rate that none of the scans had. The median is 10000, and the range of 4000 to 10400 still shows that one scan was slow. With a fourth scan at 10200 the count is even, so the median is halfway between 10000 and 10200, which is 10100. The rates are sorted first, so the ends of the vector are the lowest and the highest.

The variable needs a safe reading. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::max with 1 turns that into one run. A value of 0 or -3 also gives one run, so the loop always measures something and the vector of rates is never empty. I do not add an error message for a bad value, because the number of printed lines already shows how many scans took place.

With MURVANE_BENCH_RUNS unset, the present code prints one "window scan:" line, and so does the new code, because the summary is skipped for fewer than two rates. With the variable set to 3, the present code ignores it and still prints one line. The new code prints three such lines and then, for the rates above, "window scan: median of 3 runs 10000 files/s, from 4000 to 10400". The text of the line for each scan does not change, so anyone who picks figures out of it can go on doing so.

QVERIFY returns from the slot when it fails, and that remains right inside the loop. If a later window is never exposed, the lines of the earlier scans are already printed, the slot fails and no summary appears, so a shortened series is not presented as a full one. Qt Test also limits how long one test function may take, five minutes by default, and all the runs share that limit. A very large tree with many runs may need QTEST_FUNCTION_TIMEOUT raised.

This is a benchmark with no fixed expected rate, so I would not assert on the figures. What deserves a check by hand is the shape of the output: one line and no summary without the variable or with a value such as "abc", and three lines and a summary with 3. An even count such as 4 should give a median between the two middle rates.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "program_window.h"
 #include "qt_test_support.h"
@@ -37,19 +39,45 @@
     }
 }
 
+// How many times the scan is measured: MURVANE_BENCH_RUNS, or once when that is not set or is
+// not a number above 1.
+int RunsAsked() {
+    return std::max(1, qEnvironmentVariableIntValue("MURVANE_BENCH_RUNS"));
+}
+
+// Sums up the rates of several scans; a single scan has said it all in its own line.
+void PrintRateSummary(std::vector<double> rates) {
+    if (rates.size() < 2) return;
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("window scan: median of %zu runs %.0f files/s, from %.0f to %.0f\n", rates.size(),
+                median, rates.front(), rates.back());
+}
+
 }  // namespace
 
+// MURVANE_BENCH_RUNS says how many times the tree is scanned (once unless set), each time in a
+// window of its own; from two scans on, the median and the range of their rates follow. The first
+// scan may be slower than the rest, which find the files in the page cache.
 void QtScanBenchmark::scanTheTree() {
     if (qEnvironmentVariableIsEmpty("MURVANE_BENCH_DIR")) QSKIP("set MURVANE_BENCH_DIR");
-    Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window.form.Window()));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("window scan: %d files in %.3f s, %.0f files/s, %d duplicates\n",
-                window.state.match.FilesSeenCount, seconds,
-                window.state.match.FilesSeenCount / seconds, window.state.match.DuplicateCount);
+    const int runs = RunsAsked();
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form.Window()));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        rates.push_back(window.state.match.FilesSeenCount / seconds);
+        std::printf("window scan: %d files in %.3f s, %.0f files/s, %d duplicates\n",
+                    window.state.match.FilesSeenCount, seconds, rates.back(),
+                    window.state.match.DuplicateCount);
+    }
+    PrintRateSummary(rates);
 }
 
 // With MURVANE_BENCH_COLD=1 (as root) the page cache is dropped just before the scan starts, as
